When a lesson export started through the save dialog succeeds, the progress dialog goes away and nothing else happens. Only a failed export gets a message. A short export may never show progress at all, so the teacher cannot tell that the PDF was written and has to go looking for it.

After a successful export, please say where the PDF was saved, and let the user open the file or its folder from there, or simply close the message. If the system cannot open the chosen item, say so. The message for a failed export should stay as it is.

The lambda that `run` connects to `finished` closes the progress dialog if it still exists, schedules the exporter for deletion, and calls `ShowError` when `ok` is false. There is no branch for `ok` being true, so a successful export ends without any message. The header describes `run` as also saying how the export ended, and today that holds only for failures.

The silence matters most for short lessons. The progress dialog has a minimum duration of 500 ms, so a quick export probably finishes before it appears. The user picks a file name, presses save, and sees no reaction whatsoever. The path they chose is already known in `run` as `target`, but the handler does not capture it, so it has nothing to report.

`ShowInformation` from `shell/Util.h` could state the path, but it offers no buttons of its own, and the next thing a teacher wants is to look at the PDF or copy it from its folder. Opening the PDF automatically would be intrusive when someone exports several lessons in a row. I therefore prefer a `QMessageBox` with three buttons: open the file, open its folder, and close. Close is the default button, so pressing Enter launches nothing. It also has the reject role, which makes it the button for Escape.

The box belongs in `run`'s handler and not in `start` or `write`. A caller that uses `start` directly connects its own slot to `finished` and should not suddenly get a window, and `write` may run on a worker thread where widgets are not allowed. The handler only needs `target` added to its captures and an `else` branch. I put the box in a file-local function, `ShowExported`, so the handler stays short and the header needs no change.

I show the box with `open()` instead of `exec()`, so the handler returns immediately and no nested event loop runs inside it. The box therefore outlives the handler, so it is allocated on the heap, parented to `parent` and marked `WA_DeleteOnClose`. I react to the box's `finished` signal and compare `clickedButton()` with the two open buttons. By then the box is hidden, so a possible error message does not stack on top of it. Closing the window by its title bar matches neither button and does nothing.

Take `target` as `D:/lessons/fractions.pdf` on Windows with `ok` true. At present the progress dialog closes and the handler ends. With the change, the box reads `课件已导出到：` followed by `D:\lessons\fractions.pdf` on the next line. The file button passes `D:/lessons/fractions.pdf` to `QDesktopServices::openUrl`, and the folder button passes `D:/lessons`. If `ok` is false and `why` is `磁盘已满`, the user sees `导出课件失败：磁盘已满` both before and after, because that branch keeps its call to `ShowError`.

Two details of the path need care. A file name such as `a<b>c.pdf` is legal on some platforms, and a message box that guesses its text format could treat it as markup, so I set the format to plain text. The path also has to become a URL through `QUrl::fromLocalFile`, because a name containing `#` or `%` would be misread if it were parsed as a URL string. `openUrl` returns false when the desktop cannot handle the request, for example when no PDF viewer is installed. In that case the user gets an error naming the path, since a button that silently does nothing would repeat the original problem.

Existing tests that drive `start` should be unaffected, since the box is reached only from `run`. An automated test of `run` would have to get past the save dialog, so I would check this part by hand: a successful export shows the native path, each open button opens the right item, closing opens nothing, and a failed export shows only the error. Closing the parent window while the box is open is also worth trying; the box is its child and should go with it.

@@ -1,6 +1,7 @@
 /*
  * Exports lesson pages into one PDF, either on the calling thread through write or on a worker
- * thread through start; run adds a save dialog and a progress dialog around start. start copies
+ * thread through start; run adds a save dialog and a progress dialog around start, and ends a
+ * successful export with an offer to open the PDF or its folder. start copies
  * the pages, canvas and target into a std::thread that calls write and posts progress and the
  * result back through RunOnGuiThread, guarded by a QPointer. m_running refuses a second start
  * until the worker is done, and the thread is joined before the next start and in the destructor.
@@ -14,15 +15,51 @@
 #include "shell/Util.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// Says where the PDF was written and offers to open it or its folder.
+void ShowExported(const QString& target, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("导出课件"),
+        QStringLiteral("课件已导出到：\n%1").arg(QDir::toNativeSeparators(target)),
+        QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* openFile = box->addButton(QStringLiteral("打开文件"), QMessageBox::ActionRole);
+    QPushButton* openFolder = box->addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
+    box->setDefaultButton(box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole));
+    QObject::connect(box, &QMessageBox::finished, box, [box, openFile, openFolder, target, parent] {
+        QString path;
+        if (box->clickedButton() == openFile)
+            path = target;
+        else if (box->clickedButton() == openFolder)
+            path = QFileInfo(target).absolutePath();
+        else
+            return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            ShowError(QStringLiteral("无法打开 %1").arg(QDir::toNativeSeparators(path)), parent);
+    });
+    // Unlike exec, open returns at once: no nested event loop runs inside the caller's slot.
+    box->open();
+}
+
+} // namespace
 
 LessonExporter::LessonExporter(QObject* parent)
     : QObject(parent)
@@ -167,13 +204,15 @@
     // The dialog deletes itself on close, so it may be gone when finished arrives.
     QPointer<QProgressDialog> shown(dialog);
     connect(exporter, &LessonExporter::finished, exporter,
-        [exporter, shown, parent](bool ok, const QString& why) {
+        [exporter, shown, parent, target](bool ok, const QString& why) {
             if (shown)
                 shown->close();
             // The exporter is parented to parent but is freed here once the export ends.
             exporter->deleteLater();
             if (!ok)
                 ShowError(QStringLiteral("导出课件失败：") + why, parent);
+            else
+                ShowExported(target, parent);
         });
     exporter->start(pages, canvas, target);
 }
